The sparkle test reads the window back only once, with object a landed and object b on its way. It takes more than 20 lit pixels away from the cell as proof of a swarm, but nothing shows that the panel leaves those pixels dark when no sparkle flies. Finding b first is not tried either.

Please cover that order too. Nothing should be lit there before the find, the swarm should be visible before any of the count picture is revealed, and after landing the left half should be revealed with the surroundings dark again. The existing checks must stay as strict.

The present test makes one reading of the window. It finds a, waits for that flight to end, finds b, runs another 900 ms, and then draws the task on black. Five probes check the cell, and a loop counts lit pixels outside two boxes. The count has to exceed 20, which is how the test claims that b's swarm is in the air.

The weak point is that this count has no baseline. The comment says that the lit pixels are the swarm, but the code only establishes that something is lit outside the boxes around the cell and the herb of b. If the panel drew a stray mark there all the time, the check would accept it.

A concrete example shows this. Suppose the panel wrongly painted an opaque block of 5 by 5 pixels at 80, 40 on every draw, and no sparkle appeared at all. The present loop would count 25, and 25 is greater than 20, so the check would pass. With a reading taken before any find, the same block gives 25 where 0 is expected, and the test fails.

The second gap is the order of the finds. In the room description the item herbs lists a before b, and the test finds them in that same order. The revealed half is therefore both the half of the first object found and the half of the first object listed. A reveal that placed each half by the object's position in the list would look exactly the same.

Finding b first separates those two readings. The item is one countable piece made of two objects, and its count picture is 40 pixels wide, so one landed object is worth 40 * 1 / 2 = 20 pixels. CTaskItemQuestMainObject is documented as revealing the count picture from the left as its objects arrive. So b alone should still give green at 15, 80 and red at 35, 80. If the reveal went by list position, 15, 80 would stay red and the probe would catch it.

The new case therefore takes three readings in one test. Before the find, the lit count is 0 and revealedWidth is 0. After b is found and 900 ms have run, the count exceeds 20 while revealedWidth is still 0. After the landing, revealedWidth is near 20, the count is back to 0, and the cell shows the half revealed picture.

The 900 ms are not a new guess. The existing test uses the same interval for the same object and relies on b still being on its way then. Run moves in steps of 10 ms, so this is 90 updates. For the landing I read the duration from objects[1], because b is the second object of the item, and add the same 1600 ms as the existing wait. Since 900 ms have already passed, this wait is generous, and that should leave any late sparkle time to go out.

I do not probe the colours of the cell while the first swarm is flying. A sparkle heading for the left half could pass over the right half, and a probe there might depend on where individual sparkles happen to be. The revealedWidth value says directly whether the reveal has started. I also make no claim about what colour the cell has before the find, because the purpose of that first reading is only the dark surroundings.

The herb of b needs its own thought. A found object fades where it was, so its box has to be left out of the count while the swarm flies, exactly as today. If the box stays excluded after the landing, a herb that never finished fading would go unnoticed. One probe at 125, 15, the middle of the 10 by 10 picture placed at 120, 10, expects black at that point and closes this hole.

Both tests need the same scene, the same active task and the same item, so the lookups move from the test body to the end of SetUp and the three pointers become members of the fixture. The assertions move with them unchanged. A fatal failure in SetUp makes googletest skip the body, as the comment on the resource check already says, so neither test can run with a null task or item. The pointers are not owning, and TearDown does not use them after it resets the container.

With the task as a member, Run no longer needs it as a parameter. Drawing and counting belong together in one helper, because each count is only meaningful for a fresh picture on black. It keeps the two boxes, the inclusive edges and the mask that drops the alpha byte. The five cell probes go into a second helper with a label, so that a failure message tells which test and moment it came from.

An alternative is to take the baseline inside the existing test, between the landing of a and the find of b. That would support the count, but it would leave the order of finds untested. Copying the setup and the pixel loop into a second test would cover both, at the price of two sets of coordinates to keep in step. Shared helpers are the smaller burden, and they leave the existing scenario readable.

The existing test must lose nothing. It still waits for a and asserts a width near 20 within 1.5. It then finds b, runs 900 ms, and checks the same five pixels with a tolerance of 3 and the same lower bound of 20. The count is now computed just before the probes instead of after them, which makes no difference because both only read the finished picture. SaveWindowShot stays its last statement, so the saved picture still shows the second swarm over a half revealed cell.

The new test should not save a picture, since a second write under the same name would make the result depend on the order of the tests. Taken together, the checks pin down that the surroundings are dark without a swarm, that the reveal waits for the arrival, that it starts from the left whichever object comes first, and that the sparkles and the fading herb are gone at rest.

@@ -2,6 +2,8 @@
 // back: half of its count picture revealed by the first object, and the
 // sparkle swarm of the second object in mid-flight towards the cell. The
 // picture is also written as test-shots/QuestSparkles.png in the build folder.
+// A second test finds the second object first and reads the window back before
+// the find, with the swarm on its way and after it has landed.
 #include "framework/common/app/framework_globals.h"
 #include "framework/common/resources/ResourceManager.h"
 #include "framework/common/sprites/SpriteManager.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // SetUp puts several objects behind global pointers, and TearDown withdraws each of them before
-// the object behind it goes.
+// the object behind it goes. SetUp also starts the task, so a test begins with the task active and
+// nothing found.
 class QuestSparklesGL : public GraphicsOnGL {
 protected:
     void SetUp() override
@@ -69,6 +72,16 @@
             std::make_unique<Game::CGameStaffCreator>());
         SetController(controller.get());
         container = std::make_unique<CGameContainer>(L"ChapterSE", 1);
+        scene = container->GetDatabase()->GetScene(L"S_ROOM");
+        ASSERT_NE(scene, nullptr);
+        // The cast gives null for a task of another class, so the check below also proves that
+        // "questmain" made the expected type.
+        task = dynamic_cast<CTaskQuestMainObject *>(scene->FindTask(L"t"));
+        ASSERT_NE(task, nullptr);
+        task->Activate();
+        task->Update(10);
+        herbs = dynamic_cast<CTaskItemQuestMainObject *>(task->FindItem(L"herbs"));
+        ASSERT_NE(herbs, nullptr);
     }
     void TearDown() override
     {
@@ -86,10 +99,40 @@
     }
     // Time moves in steps of 10 ms, and a length between two steps is rounded up: 905 runs 91
     // updates, or 910 ms.
-    void Run(CTaskQuestMainObject *task, int ms)
+    void Run(int ms)
     {
         for (int t = 0; t < ms; t += 10)
             task->Update(10);
+    }
+    // Draws the task on a black ground, so that every lit pixel comes from its two draw calls, and
+    // counts the lit ones away from the cell and from the herb of b (drawn fading where it was).
+    int DrawAndCountLit()
+    {
+        clearTo(kBlack);
+        task->Draw(screen.get());
+        task->DrawOverlay(screen.get());
+        const auto inBox = [](int x, int y, int left, int top, int right, int bottom) {
+            // All four edges belong to the box.
+            return x >= left && x <= right && y >= top && y <= bottom;
+        };
+        // The mask drops the alpha byte, so an opaque black pixel counts as unlit.
+        int lit = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // Both boxes leave a margin of 4 pixels for soft edges. The herb of b is 10 x 10 at
+                // 120, 10, which gives 116 to 134 across and 6 to 24 down.
+                if (!inBox(x, y, 6, 56, 54, 106) && !inBox(x, y, 116, 6, 134, 24))
+                    lit += (pixelAt(x, y) & 0x00FFFFFFu) != 0 ? 1 : 0;
+            }
+        }
+        return lit;
+    }
+    // The cell from x 10 to 50: its left half shows the count picture, the
+    // rest the piece's picture.
+    static void ExpectHalfRevealedCell(const char *label)
+    {
+        expectPixels({{15, 80, kGreen}, {27, 95, kGreen}, {35, 80, kRed}, {47, 95, kRed}, {80, 115, kBlack}},
+                     label, 3);
     }
 
     std::unique_ptr<DataFolder> folder;
@@ -97,60 +140,56 @@
     std::unique_ptr<QVCommon::SpriteManager> sprites;
     std::unique_ptr<CController> controller;
     std::unique_ptr<CGameContainer> container;
+    // Not owned: they belong to the container's scene database.
+    CScene *scene = nullptr;
+    CTaskQuestMainObject *task = nullptr;
+    CTaskItemQuestMainObject *herbs = nullptr;
 };
 
 TEST_F(QuestSparklesGL, ASwarmFliesOverAHalfRevealedCountPicture)
 {
-    CScene *scene = container->GetDatabase()->GetScene(L"S_ROOM");
-    ASSERT_NE(scene, nullptr);
-    // The cast gives null for a task of another class, so the check below also proves that
-    // "questmain" made the expected type.
-    auto *task = dynamic_cast<CTaskQuestMainObject *>(scene->FindTask(L"t"));
-    ASSERT_NE(task, nullptr);
-    task->Activate();
-    task->Update(10);
-    auto *herbs = dynamic_cast<CTaskItemQuestMainObject *>(task->FindItem(L"herbs"));
-    ASSERT_NE(herbs, nullptr);
     ASSERT_TRUE(task->OnObjectFound(scene->FindObject(L"a")));
     // The flight time is read from the record after the find, so the wait follows it if it
     // changes. The further 1600 ms let the reveal come to rest.
-    Run(task, herbs->objects[0]->duration + 1600);
+    Run(herbs->objects[0]->duration + 1600);
     // One object of two reveals 40 * 1 / 2 = 20 pixels. The test stops here if that is off, as the
     // pixel checks below rest on a half revealed cell.
     ASSERT_NEAR(herbs->revealedWidth, 20.0f, 1.5f);
     ASSERT_TRUE(task->OnObjectFound(scene->FindObject(L"b")));
     // Short on purpose: the second object has to be still on its way. Once it had arrived, the
     // reveal would go on past the middle and the red half checked below would turn green.
-    Run(task, 900);
+    Run(900);
 
-    // On a black ground, every lit pixel counted below comes from the two draw calls that follow.
-    clearTo(kBlack);
-    task->Draw(screen.get());
-    task->DrawOverlay(screen.get());
-    // The cell from x 10 to 50: its left half shows the count picture, the
-    // rest the piece's picture.
-    expectPixels({{15, 80, kGreen}, {27, 95, kGreen}, {35, 80, kRed}, {47, 95, kRed}, {80, 115, kBlack}},
-                 "cell", 3);
+    const int lit = DrawAndCountLit();
+    ExpectHalfRevealedCell("cell under the second swarm");
     // The swarm is on its way: lit pixels away from the cell and from the
     // object it left (drawn fading where it was).
-    const auto inBox = [](int x, int y, int left, int top, int right, int bottom) {
-        // All four edges belong to the box.
-        return x >= left && x <= right && y >= top && y <= bottom;
-    };
-    // The mask drops the alpha byte, so an opaque black pixel counts as unlit.
-    int lit = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Both boxes leave a margin of 4 pixels for soft edges. The herb of b is 10 x 10 at
-            // 120, 10, which gives 116 to 134 across and 6 to 24 down.
-            if (!inBox(x, y, 6, 56, 54, 106) && !inBox(x, y, 116, 6, 134, 24))
-                lit += (pixelAt(x, y) & 0x00FFFFFFu) != 0 ? 1 : 0;
-        }
-    }
     // One sparkle at its own size covers 4 * 4 = 16 pixels, so a single one is not enough to pass.
     // EXPECT does not leave the test, so the picture is still saved when the count is too low.
     EXPECT_GT(lit, 20);
     SaveWindowShot("QuestSparkles.png");
 }
 
+TEST_F(QuestSparklesGL, TheSecondObjectFoundFirstRevealsTheLeftHalf)
+{
+    // The panel lights nothing away from the cell by itself, so the pixels counted during the
+    // flight are the swarm's.
+    EXPECT_EQ(DrawAndCountLit(), 0);
+    EXPECT_EQ(herbs->revealedWidth, 0.0f);
+
+    ASSERT_TRUE(task->OnObjectFound(scene->FindObject(L"b")));
+    // As short as in the test above: the swarm is in the air, and the reveal waits for it.
+    Run(900);
+    EXPECT_GT(DrawAndCountLit(), 20);
+    EXPECT_EQ(herbs->revealedWidth, 0.0f);
+
+    // b is the second object of the item, but the count picture still grows from the left.
+    Run(herbs->objects[1]->duration + 1600);
+    EXPECT_NEAR(herbs->revealedWidth, 20.0f, 1.5f);
+    EXPECT_EQ(DrawAndCountLit(), 0);
+    ExpectHalfRevealedCell("cell after b alone landed");
+    // The count leaves out the place of b, so the end of its fading is checked here.
+    expectPixels({{125, 15, kBlack}}, "place of b", 3);
+}
+
 } // namespace
